When an enemy leaves the bell belt state before the tentacle has carried it off, the bell keeps ringing and the belt or tentacle stays on screen. Leaving the state should silence the bell and hide both animations, so that nothing carries over into the enemy's next behaviour.

On exit, the state only calls `HideAlert()`. The bell is a looping sound, so it does not end by itself, and nothing in `OnExit` stops it. The belt and the tentacle have the same problem: each keeps whatever visible flag it had when the state ended. An early exit is probably possible through `CaughtPlayer`, which stuns the enemy when it touches the player. I still have to check that this contact is handled while the belt is on.

`OnExit` is the right place for the cleanup, because it covers any transition without the other states having to know about the bell or the animations. Resetting things at the next entry instead would leave the bell ringing and the sprites drawn in the meantime, and there may be no next entry. I hide the animations and do not delete them, since the state owns them until its destructor runs. Both pointers are null until the state is entered, and they probably stay null when the animation data is missing, so each one needs a check.

Take an exit while the belt is still in flight. At present the bell goes on looping and the belt's `IsVisible()` stays true, so it hangs where the last update left it. With the change, the bell is stopped and `IsVisible()` is false. For an exit during the drag, the tentacle's flag is true afterwards today and false with the change. A leftover true flag would probably also let the tentacle take hold of the enemy as soon as the state is entered again.

If the state is left after a completed capture, the tentacle is hidden then too, which suits an enemy that is back in play. Stopping a bell that is already silent should do no harm. A test should enter the state, leave it once during the belt's flight and once during the drag, and check that the bell is not playing and that neither animation is visible. The description at the top should mention the early exit as well.

@@ -4,6 +4,7 @@
  * update moves the belt towards the enemy, and the enemy runs while the panic timer is active,
  * turned by the spaz timer. When the panic timer fires, the tentacle appears and drags the enemy
  * by its grab point. When that sequence ends, the enemy is disabled and fires the captured event.
+ * Leaving the state at any point stops the bell and hides the belt and the tentacle.
  */
 #include "engine/core/GameHost.h"
 #include "engine/core/HashString.h"
@@ -92,6 +93,17 @@
 void EnemyBellBeltState::OnExit()
 {
     Owner().HideAlert();
+    // The bell loops, so it would ring on through the next state.
+    m_BellSound.Stop();
+    // Both animations stay in the world for the next entry, but hidden. A belt left visible would
+    // hang in the air, and a tentacle left visible would seize the enemy as soon as it is belted
+    // again.
+    if (m_pBeltAnim != nullptr) {
+        m_pBeltAnim->SetVisible(false);
+    }
+    if (m_pTentacleAnim != nullptr) {
+        m_pTentacleAnim->SetVisible(false);
+    }
 }
 
 void EnemyBellBeltState::OnUpdate(std::uint32_t deltaMs)
